On the choose-player window, a player name that is still too wide for its label at the smallest font size is left as it is, so it wraps onto a second line or runs past the label's edge. Such a name should be shortened at its end and finished with three dots, so that it stands on one line inside the label. Characters outside ASCII must stay whole. Names that fit at some allowed size keep their full text, and GetSelectedPlayerName keeps returning the full stored name. If the label has no room even for one character and the dots, its text stays unchanged.

FitName tests a label with the fits lambda, which wants at most one line and ink no wider than the window. While that test fails, the loop takes one off the font size, and it stops once the size is down to kSmallestNameSize, which is 12. The comment inside the lambda admits the consequence: the loop stops at 12 whether the name fits or not. Nothing happens after the loop, so a name that fails at 12 stays on two lines or sticks out of its label.

A smaller minimum size would only move the limit. A long enough name in a narrow label defeats any size, and text below 12 soon becomes hard to read. The minimum also comes from the class declaration, which I want to leave alone. What remains is to shorten the text once the font can shrink no further. Three dots show the player that the name goes on, and I use plain full stops rather than the single ellipsis character because I am not sure every font here has that glyph.

The shortening has to happen in the label and not in the names handed to UpdatePlayerChoices. Before that call I know neither the label's width nor how wide the font draws the name, and the script should go on receiving the real names. After the call, the layout holds the text and can measure it, which is the reason the fitting already comes second in SetPlayerChoices. The cut therefore belongs at the end of FitName, and it must use the same one-line test as the loop. I turn the lambda into a free function so that both the loop and the cut can call it.

CutName takes characters off the end one at a time, appends the dots, lets the layout measure the result and stops at the first one that fits. A binary search would need fewer layouts, but player names are probably short, and the font loop already goes down step by step. Starting from the end keeps as much of the name as the label can hold. A candidate that would leave a space directly before the dots is skipped, because a gap there looks like a mistake.

TString is a byte string holding UTF-8, so cutting at an arbitrary byte could leave half a character. PreviousStart steps back over continuation bytes, those whose top two bits are 10, and so each cut falls where a character begins. For a name ending in a two-byte letter, the first candidate drops both bytes together. A combining accent stored as its own code point still counts as a separate character here, which at worst loses the accent just before the dots.

Take "The Great Adventurer", 20 characters, and suppose for simplicity that every character is 6 pixels wide at size 12. The full name needs 120 pixels. In a 60-pixel label the present loop ends at 12 with the test still false, and the name stays too wide or wrapped. With the cut, the label shows "The Gre...", ten characters and exactly 60 pixels. In a 42-pixel label, four letters and the dots would fit by width, but the fourth character is a space, so that candidate is skipped and the label shows "The..." at 36 pixels.

Some cases must not change. A name that fits at its own size, or at any size the loop reaches, never gets to the cut. If the label's own size is already 12 or less, the loop does not run and the cut works at that size. When not even one character and the dots fit, as in a label of width zero, CutName puts the whole text back, so such a label looks as it does now. An empty text has no character to drop and is simply set again.

The label's text can now differ from the stored name, so I checked who depends on it. GetSelectedPlayerName asks the settings by index and never reads the label, and I add a comment there so that nobody later takes the shortcut through the label. A later SetPlayerChoices passes the full names to the script again before fitting, so a cut should not build up from one call to the next. Whether the screen script shows the names as plain text still has to be checked: if it writes markup around them, a cut could fall inside a closing tag.

A test should give a user a name that is too wide at 12 and then check that the label has one line, stays within its width and ends in three dots, while GetSelectedPlayerName returns the full name. A second case should use multi-byte letters and check that the text before the dots is a whole-character prefix of the name. A third should replace the long name with a short one, call SetPlayerChoices again, and expect the short name in full at the label's own font size.

@@ -1,8 +1,9 @@
 /*
  * Carries player names from the settings to the screen script and the choice back again.
  * SetPlayerChoices runs once after creation and again whenever the script calls it: it passes the
- * names on, then shrinks those too wide for their labels. In the other direction, the index of the
- * toggled button serves directly as the user index in the settings.
+ * names on, then shrinks those too wide for their labels, and cuts the end off those that are still
+ * too wide at the smallest size. In the other direction, the index of the toggled button serves
+ * directly as the user index in the settings.
  */
 #include "game/screens/chooseplayer.h"
 
@@ -21,6 +22,37 @@
 TScript* ManagerScript() {
   TWindowManager* manager = GetWindowManager();
   return manager ? manager->GetScript() : nullptr;
+}
+
+// Stands in a label for the end of a name that was cut off.
+constexpr char kCutMark[] = "...";
+
+// One line whose ink stays inside the width.
+bool FitsOnOneLine(const TTextLayout& layout, int width) {
+  TRect bounds;
+  layout.GetBounds(bounds, 1.0f);
+  return layout.GetLineCount() <= 1 && bounds.Width() <= width;
+}
+
+// The byte index at which the UTF-8 character that ends before `end` starts.
+int PreviousStart(const TString& text, int end) {
+  int start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text.CharAt(start)) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Takes whole characters off the end of the name until the rest and the mark fit the width. At
+// least one character stays: where not even that fits, the name is put back uncut.
+void CutName(TTextLayout& layout, int width) {
+  // A copy: the layout's own text changes with every try.
+  const TString name = layout.GetText();
+  for (int end = PreviousStart(name, name.Length()); end > 0; end = PreviousStart(name, end)) {
+    // No gap between the name and the mark.
+    if (name.CharAt(end - 1) == ' ') continue;
+    layout.SetText(name.Substr(0, end) + kCutMark);
+    if (FitsOnOneLine(layout, width)) return;
+  }
+  layout.SetText(name);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   for (int i = 0; i < count && i < kMaxChoices; ++i) names.push_back(settings->GetUserName(i));
   // The names travel as values: no script text is built from them.
   script->CallGlobal("UpdatePlayerChoices", {settings->GetCurrentUser(), count, std::move(names)});
-  // Fitting follows the script call because it measures the text the labels hold by then.
+  // Fitting follows the script call because it measures, and may cut, the text the labels hold by
+  // then. The script always gets the whole names.
   for (int i = 0; i < kMaxChoices; ++i) FitName(i);
 }
 
@@ -61,15 +94,13 @@
   // long name that went from 20 down to 15 would leave 15 to the short name that replaces it.
   if (size == 0) size = layout->GetFontSize();
   layout->SetFontSize(size);
-  // One line whose ink stays inside the label's width.
-  auto fits = [&] {
-    TRect bounds;
-    layout->GetBounds(bounds, 1.0f);
-    // A wrapped or too wide name fails; the loop below then takes off one size step at a time and
-    // stops at 12, whether it fits or not.
-    return layout->GetLineCount() <= 1 && bounds.right - bounds.left <= window->Width();
-  };
-  while (!fits() && layout->GetFontSize() > kSmallestNameSize) layout->SetFontSize(layout->GetFontSize() - 1);
+  const int width = window->Width();
+  // A wrapped or too wide name loses one size step at a time, down to 12.
+  while (!FitsOnOneLine(*layout, width) && layout->GetFontSize() > kSmallestNameSize) {
+    layout->SetFontSize(layout->GetFontSize() - 1);
+  }
+  // The font shrinks no further: a name that is still too wide loses its end instead.
+  if (!FitsOnOneLine(*layout, width)) CutName(*layout, width);
 }
 
 int TChoosePlayer::GetCurrentSelectedUser() {
@@ -80,6 +111,7 @@
   return 0;
 }
 
+// The name comes from the settings, not from the label, which may show it cut short.
 TString TChoosePlayer::GetSelectedPlayerName() {
   TSettings* settings = TSettings::Get();
   return settings ? settings->GetUserName(GetCurrentSelectedUser()) : TString();
